The result view works out its countdown in several separate places. The seconds left of a value with a time part are calculated once for the text and again for the bar, and the width of the part that has run out is calculated once for each kind of countdown. Anyone changing a rule has to find the matching lines elsewhere, or the number and the bar drift apart. Please give these calculations a single home, so that text and bar rest on the same figures. Every text and bar width must stay as it is today.

The view shows one countdown at a time, but two kinds exist. A lasting value counts down to the return to the list, from total_ and elapsed_. A renewed or expiring value counts down its own time, from validUntil_ and step_ against the now that the caller supplies. Each kind needs a text and a bar width, and today the arithmetic for these is spread over CountdownText, CountdownBarWidth, LifetimeText and ElapsedBarWidth.

The duplication is concrete. LifetimeText computes the seconds left with a conditional that turns a past validUntil_ into 0. CountdownBarWidth computes the same quantity with std::clamp, which adds an upper bound of step_. The proportion is also written twice, as (step_ - left) * clientWidth / step_ in one function and as elapsed_ * clientWidth / total_ in the other. Nothing ties these expressions together, so somebody who adjusts how the remaining time is counted in one place gets no hint that the other place exists.

Both results reach the same widget, which draws CountdownText and the CountdownBarWidth rectangle for the same moment. A disagreement between them would therefore be directly visible to a user. They agree now for ordinary values, so this is a matter of structure and not a wrong result, and I want to keep it that way: every text and every width must come out exactly as before.

The two kinds differ only in where their numbers come from. Once I have the seconds left and the length of the whole countdown, the rest is common. So I introduce a small Countdown struct with left and total, plus two functions that fill it: ListCountdown from the tick counters, and ValueCountdown from validUntil, step and now. One function then turns a Countdown into a bar width, and another turns it into a phrase for the given ValueLifetime.

All of this can live in an unnamed namespace in the source file. Private member functions would read slightly shorter, because they could use the fields directly, but they would have to be declared in the class, and the header would then carry details that no caller needs. Passing the three or four values as arguments costs little and makes it obvious what each calculation depends on. The public functions keep their signatures and become thin selections over the helpers.

A simpler option is to make CountdownBarWidth share only the seconds-left expression with LifetimeText. That removes one duplicate but leaves the two proportions and the two sets of phrases apart. Going the other way, I could store a Countdown as a member and refresh it in Tick and SetLifetime. That does not suit the renewed and expiring values, because their remaining time depends on a now that arrives with each call, and a stored copy could go stale.

The upper bound needs care, because the text and the bar treat it differently today. Take a renewed value with validUntil_ 1010, step_ 30 and a bar 300 wide. At now 1000 both places find 10 seconds left, the text is built with 10, and the bar is 20 * 300 / 30, which is 200. At now 970 the text is built with 40, while the bar clamps 40 to 30 and comes out 0 wide. If ValueCountdown capped left at step, the text at 970 would change to 30. I therefore leave left uncapped in the struct and apply the cap only in RunOutWidth. With the new lines, the same two moments again give 10 with a width of 200, and 40 with a width of 0.

The lower bound is common to both, so it belongs in ValueCountdown. At now 1010 or later, left is 0. A renewed value then gets the ValueHoldsFor text with 0, an expiring value gets the TimePartExpired text, and the bar fills its whole width of 300. That matches the present conditional, the present clamp and the present left > 0 test in the Expires case.

For the list countdown, left is total - elapsed, the same number that RemainingSeconds returns. Tick stops increasing elapsed_ once it equals total_, and StartCountdown resets it to 0, so this difference is never negative. With a total of 60 and 5 ticks passed, the text is built with 55. RunOutWidth takes 60 - 55, gets back 5, and for a width of 300 returns 5 * 300 / 60, which is 25, exactly what ElapsedBarWidth computes directly today. A total of 0 still has to give the full width and must not reach the division, so that test moves into RunOutWidth. The multiplication stays in 64 bits because both fields of the struct are int64_t.

One special case stays where it is. When step_ is 0 or less, CountdownBarWidth hands over to ElapsedBarWidth, even for a value that is not lasting. Sending such a value through RunOutWidth would show a full bar for as long as it is on screen, which is a different result. I keep that condition untouched and add a comment giving the reason: without a step there is no length to measure the seconds left against.

LifetimeText must continue to return an empty string for a lasting value, while CountdownText gives the CountdownToList text for it. The phrase function covers all three lifetimes, so LifetimeText has to return early for Lasting before it asks for a phrase. This also lets the switch handle every enumerator with a real text, where the present one has a Lasting case that only breaks. The comment at the top of the file should also say that both kinds of countdown go through one set of figures, since that is now the first thing a reader needs to know.

The tests should pin the numbers that a careless merge would alter. For validUntil 1010 and step 30, these are the text and the width at 1000, at 970 and at 1010, with both the Renewed and the Expires lifetime at the last moment. Beside them belong a lasting value after a few ticks, a total of 0 with its full bar, a renewed value with step 0 whose bar follows the list countdown, and the empty LifetimeText of a lasting value. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds what the result area shows: two labels picked by mode, the user and host values, and two
  * kinds of countdown. A lasting value counts seconds with StartCountdown and Tick. Renewed or
- * expiring values are measured from validUntil and step against a now the caller supplies. Clear
- * wipes the secret strings before resetting them.
+ * expiring values are measured from validUntil and step against a now the caller supplies. Either
+ * kind is first brought into one Countdown, and its text and its bar are both made from that.
+ * Clear wipes the secret strings before resetting them.
  */
 #include "app/result_view.h"
 
@@ -10,6 +11,57 @@
 #include "otp/secure_memory.h"
 
 namespace zentrova {
+
+namespace {
+
+// One countdown at one moment, in seconds, whichever kind it is.
+struct Countdown {
+    int64_t left = 0;   // never negative
+    int64_t total = 0;  // the length of the whole countdown
+};
+
+// The countdown to the list, which Tick advances; elapsed never exceeds total.
+Countdown ListCountdown(uint32_t total, uint32_t elapsed) {
+    return {static_cast<int64_t>(total) - elapsed, total};
+}
+
+// The time that a renewed or expiring value still holds. A validUntil in the past counts as 0
+// left. A now before the step began gives more than step: the text shows that number as it is,
+// and RunOutWidth caps it.
+Countdown ValueCountdown(int64_t validUntil, int64_t step, int64_t now) {
+    return {validUntil > now ? validUntil - now : 0, step};
+}
+
+// What the view says about a countdown of a value with this lifetime.
+std::string CountdownPhrase(const StringTable& strings, ValueLifetime lifetime,
+                            const Countdown& countdown) {
+    switch (lifetime) {
+        case ValueLifetime::Lasting:
+            return strings.Format(StringId::CountdownToList, {std::to_string(countdown.left)});
+        case ValueLifetime::Renewed:
+            return strings.Format(StringId::ValueHoldsFor, {std::to_string(countdown.left)});
+        case ValueLifetime::Expires:
+            return countdown.left > 0 ? strings.Format(StringId::TimePartExpiresIn,
+                                                       {std::to_string(countdown.left)})
+                                      : strings.Text(StringId::TimePartExpired);
+    }
+    return {};
+}
+
+// The part of a bar clientWidth wide that has run out; for example, 10 of 30 seconds left and
+// width 300 give 20*300/30 = 200.
+int RunOutWidth(const Countdown& countdown, int clientWidth) {
+    // No time to run shows a full bar and avoids dividing by zero.
+    if (countdown.total <= 0) {
+        return clientWidth;
+    }
+    // left is capped at total so the width stays within 0..clientWidth. Computed in 64 bits, so
+    // seconds times width cannot overflow an int.
+    const int64_t gone = countdown.total - std::min(countdown.left, countdown.total);
+    return static_cast<int>(gone * clientWidth / countdown.total);
+}
+
+}  // namespace
 
 ResultViewModel::ResultViewModel(const StringTable& strings)
     : strings_(strings),
@@ -67,35 +119,27 @@
 }
 
 std::string ResultViewModel::CountdownText(int64_t now) const {
-    if (lifetime_ == ValueLifetime::Lasting) {
-        return strings_.Format(StringId::CountdownToList, {std::to_string(RemainingSeconds())});
-    }
-    return LifetimeText(now);
+    const Countdown countdown = lifetime_ == ValueLifetime::Lasting
+                                    ? ListCountdown(total_, elapsed_)
+                                    : ValueCountdown(validUntil_, step_, now);
+    return CountdownPhrase(strings_, lifetime_, countdown);
 }
 
 int ResultViewModel::CountdownBarWidth(int clientWidth, int64_t now) const {
     if (lifetime_ == ValueLifetime::Lasting || step_ <= 0) {
         return ElapsedBarWidth(clientWidth);
     }
-    // The seconds left are clamped to 0..step so the width stays within 0..clientWidth; for
-    // example, step 30, 10 left and width 300 give 20*300/30 = 200.
-    const int64_t left = std::clamp<int64_t>(validUntil_ - now, 0, step_);
-    return static_cast<int>((step_ - left) * clientWidth / step_);
+    // Only a value with a step gets here: without one there is no length to measure the seconds
+    // left against, and the bar follows the countdown to the list.
+    return RunOutWidth(ValueCountdown(validUntil_, step_, now), clientWidth);
 }
 
 std::string ResultViewModel::LifetimeText(int64_t now) const {
-    // A validUntil in the past counts as 0 left, never negative.
-    const int64_t left = validUntil_ > now ? validUntil_ - now : 0;
-    switch (lifetime_) {
-        case ValueLifetime::Lasting:
-            break;
-        case ValueLifetime::Renewed:
-            return strings_.Format(StringId::ValueHoldsFor, {std::to_string(left)});
-        case ValueLifetime::Expires:
-            return left > 0 ? strings_.Format(StringId::TimePartExpiresIn, {std::to_string(left)})
-                            : strings_.Text(StringId::TimePartExpired);
+    // A lasting value has no time of its own; its countdown to the list is not a lifetime.
+    if (lifetime_ == ValueLifetime::Lasting) {
+        return {};
     }
-    return {};
+    return CountdownPhrase(strings_, lifetime_, ValueCountdown(validUntil_, step_, now));
 }
 
 void ResultViewModel::StartCountdown(uint32_t seconds) {
@@ -119,12 +163,7 @@
 }
 
 int ResultViewModel::ElapsedBarWidth(int clientWidth) const {
-    // A zero total shows a full bar and avoids dividing by zero.
-    if (total_ == 0) {
-        return clientWidth;
-    }
-    // Computed in 64 bits, so elapsed times width cannot overflow an int.
-    return static_cast<int>(static_cast<int64_t>(elapsed_) * clientWidth / total_);
+    return RunOutWidth(ListCountdown(total_, elapsed_), clientWidth);
 }
 
 }  // namespace zentrova
